Adding an order to a full delivery ring lowers the order count only to raise it again, and the slot wrap-around is spelled out separately for the head, the tail and the receiver list. Make this bookkeeping simpler to follow and state the wrap rule once, with unchanged results.

Push handles a full ring in two steps. It advances m_uiHead past the oldest order and decrements m_uiCount, then falls through to the common path, which stores the order and increments m_uiCount again. The result is correct, but the count briefly says there is a free slot when nothing has been freed except by overwriting. A reader has to pair the decrement with the increment at the bottom to see that a full ring stays full. The expression that wraps an index at m_uiCapacity also appears three times: for the head, for the tail, and in GetDeliveredReceivers, which walks from the head.

I want Push to state the two cases directly: a full ring moves its head, and any other ring grows by one. An if/else says exactly that, and the tail step and the store stay common to both. For the wrap I prefer a small file-local function taking a slot, a number of steps and the capacity. A private member would need a change to the class declaration, which this cleanup does not justify. Taking a step count rather than always advancing by one lets the receiver loop use the same function with its index i.

Take a capacity of 3 with head 0, tail 2 and count 3. Today a push moves the head to 1, drops the count to 2, writes slot 0 and restores the count to 3. With the new code the head moves to 1, the count stays at 3 and slot 0 is written. The receiver loop then visits slots 1, 2 and 0 in both versions. With head 0, tail 2 and count 0, a push gives tail 0, count 1 and an unmoved head either way.

The modulo needs a non-zero capacity. Push still returns on a null m_pOrders before any wrap, and the loop still checks the pointer before its body runs, so a ring without storage never reaches the division. A test should fill a small ring, push one more order, and check that the count equals the capacity, the newest order is current, and the delivered receivers come out oldest first without the dropped one.

@@ -51,18 +51,23 @@
     m_uiCount = 0;
 }
 
+// The slot that lies steps after slot in a ring of capacity (not 0) slots.
+static uint32_t RingSlot(uint32_t slot, uint32_t steps, uint32_t capacity)
+{
+    return (slot + steps) % capacity;
+}
+
 // A full ring drops its oldest order; the new one lands after the tail.
 void CDeliveryQueue::Push(const DeliveryOrder_t& order)
 {
     if (m_pOrders == nullptr)
         return;
-    if (m_uiCount == m_uiCapacity) {
-        m_uiHead = (m_uiHead + 1) % m_uiCapacity;
-        m_uiCount--;
-    }
-    m_uiTail = (m_uiTail + 1) % m_uiCapacity;
+    if (m_uiCount == m_uiCapacity)
+        m_uiHead = RingSlot(m_uiHead, 1, m_uiCapacity);
+    else
+        m_uiCount++;
+    m_uiTail = RingSlot(m_uiTail, 1, m_uiCapacity);
     m_pOrders[m_uiTail] = order;
-    m_uiCount++;
 }
 
 DeliveryOrder_t* CDeliveryQueue::GetCurrentOrder()
@@ -91,7 +96,7 @@
 {
     std::vector<uint32_t> receivers;
     for (uint32_t i = 0; i < m_uiCount && m_pOrders != nullptr; i++) {
-        const DeliveryOrder_t& order = m_pOrders[(m_uiHead + i) % m_uiCapacity];
+        const DeliveryOrder_t& order = m_pOrders[RingSlot(m_uiHead, i, m_uiCapacity)];
         if (order.delivered != 0)
             receivers.push_back(order.receiver);
     }
